Simplify the playback stepping code, where the same rules are spelled out in several places. Choosing the driver who holds a slot at a given time, finding the first block at or after a time, and visiting the cars that take part in the session are each written more than once. The backward and forward block scans are also two near-identical loops. Copies like these can drift apart, and samples could then be gathered for one driver and read from another. Each rule should be stated once, with playback results, block reading order and the public interface unchanged.

The playback step depends on a few small rules, and the code writes several of them out by hand wherever they are needed. The most important one is the choice of driver. A slot can hold several driver records, and the first record that covers the time wins. `DriverAt` has a loop for this, `ScanBlock` has another, and the start of `GatherSamples` has a third with the condition inverted and a `break` at the end.

The present comment above `DriverAt` admits the dependency: it says that `GatherSamples` and `ScanBlock` choose in the same way, so that the pair they fill is the one `SlotStateAt` reads. Only that comment holds the three loops together. If somebody changes the tie-break in one loop, samples go into one driver's pair while the reader looks at another driver's pair. Nothing fails loudly in that case; the car is simply missing or wrong.

The tie is a realistic case. `Covers` is meant to include both ends of a record, so if one driver's record ends at 50 and the next one starts at 50, both cover 50. Today all three loops stop at the first of the two. With one shared function they still stop at the first, but now because there is a single loop to stop.

The second repeated rule is the search in the block index. `GatherSamples` and `ReplayEvents` each call `std::lower_bound` with the same lambda on `BlockIndexEntry::time`, and both need the index to be in time order. Only one of the two places says so. I want one function that returns the position of the first block at or after a time, with the ordering requirement written beside it.

The third is the walk over the session's cars. Both functions check `session.activeSlots` and `session.slot`, fill `activeIds_`, look up each id and skip a null `Slot*`. The bodies differ only in the last call, `ApplySlotState` in one and `vehicleEventStep` in the other, so the walk can take that call as a parameter.

The fourth is inside `GatherSamples` itself. The backward scan and the forward scan both read a block, take its time, and go on while a sample is lacking or while the block lies in the span since the previous step. They differ in the direction, in the argument to `lacks`, and in the sense of the two comparisons. One local lambda with a `later` flag can express both, and it matches `lacks`, which already takes a flag of that name.

For the first three I choose functions in the unnamed namespace, beside `IsStale` and `Brackets`. They need only `Vcr::Driver`, `Vcr::Session` and `BlockIndexEntry`, all of which are accessible outside the class, so the class declaration stays as it is. Private members would work too, but they would touch the header for something that concerns this side of the class alone.

Reusing `DriverAt` everywhere is the obvious alternative. It returns a `const Driver*`, though, and both scanning places have to modify the pair, so I would need a `const_cast` or a second overload. A small template over the driver list avoids that: a const list gives a const pointer and a mutable list gives a mutable one. `DriverAt` keeps its range check and delegates the rest, which matters because the pose trace and the replay field code call it directly.

The scan lambda stays local, because it uses `needs`, `lacks`, `x`, `previous` and `size`. Moving it out would mean passing most of those along. The combined loop tests both `e >= 0` and `e < size`. The backward loop has no upper test today, but its start is already limited to `size - 1` and it only counts down, so the extra test is always true there. The forward loop can start at -1 when the first block lies after `x`, and it still does nothing in that case.

Take blocks at 10.0, 10.05 and 10.1, with the step going from 10.0 to 10.07. At present the search gives entry 2, the backward loop starts there, and since `x > previous` and each block time is at least 10.0, it reads entries 2, 1 and 0. Entry 2 lies after 10.07, so the forward loop starts at entry 1. With the lambda, the backward call gets entry 2 and applies the same comparison, so it reads 2, 1, 0 again, and the forward call gets entry 1. For a time of 10.2, past every block, the search returns 3, `std::min` turns it into 2, and both directions start at 2, as they do now.

The event replay for the same step has `lo` at 10.0 and `hi` at 10.07. The iterator version starts at the first entry, sends the blocks at 10.0 and 10.05, and stops at 10.1. The index version starts at position 0 and stops on the same comparison. When no block lies at or after `lo`, the search returns the size of the index, so the loop body does not run, just as with `index_.end()` today.

One detail in `ReplayEvents` needs a look. `crossed` is computed today only when the session functions are set. Once the walk makes that check itself, `crossed` is computed whenever `vehicleEventStep` is set. It is plain arithmetic on `lo` and `hi` without side effects, so this cannot be observed. The outer test on `vehicleEventStep` has to stay, so that the list of active slots is not requested when there is no step to run.

The order inside `GatherSamples` must not move either. The pairs are emptied before the blocks are read, and the cars are placed after both scans, because placing reads the pairs. I leave that sequence alone, together with the assignment to `cursor_` and the limit of `kMaxScanBlocks` blocks in each direction. The comment above `DriverAt` loses its remark about the three places agreeing, and the shared function carries the reason instead.

The existing tests should pass as they are, since nothing about the results is meant to change. If I add tests, the useful ones are a slot whose two records both cover the time asked for, where the gathered state must come from the first record, and a step in each direction across several blocks. A time before the first block and one after the last would pin down the two ends of the search.

@@ -24,6 +24,36 @@
 bool Brackets(const CarState& pair, float x) {
   return !CarState::IsEmptyBefore(pair.before) && pair.before.time <= x && !CarState::IsEmptyAfter(pair.after) &&
          pair.after.time >= x;
+}
+
+// The first driver of the list whose record covers t, or null. Every choice of a driver by time
+// goes through here, so the pair the scans fill is the one SlotStateAt reads. A const list gives a
+// const pointer.
+template <class DriverList>
+auto* CoveringDriver(DriverList& drivers, float t) {
+  const auto found = std::find_if(drivers.begin(), drivers.end(),
+                                  [t](const Vcr::Driver& driver) { return driver.record.Covers(t); });
+  return found != drivers.end() ? &*found : nullptr;
+}
+
+// The position of the first block at or after t, or the size of the index when every block lies
+// before t. Relies on the index being in time order.
+std::int32_t FirstBlockAt(const std::vector<BlockIndexEntry>& index, float t) {
+  const auto first = std::lower_bound(index.begin(), index.end(), t,
+                                      [](const BlockIndexEntry& e, float time) { return e.time < time; });
+  return static_cast<std::int32_t>(first - index.begin());
+}
+
+// Calls visit with each car that takes part, in the session's order; ids is the list to fill. Does
+// nothing while the session's functions are not set.
+template <class Visit>
+void ForEachActiveSlot(const Vcr::Session& session, std::vector<std::int32_t>& ids, Visit visit) {
+  if (!session.activeSlots || !session.slot) return;
+  session.activeSlots(ids);
+  for (std::int32_t id : ids) {
+    Slot* slot = session.slot(id);
+    if (slot != nullptr) visit(*slot);
+  }
 }
 
 }  // namespace
@@ -128,14 +158,11 @@
   return slot;
 }
 
-// The first record that covers t wins. GatherSamples and ScanBlock choose in the same way, so the
-// pair they fill is the one SlotStateAt reads. The pointer holds only until the driver lists are
-// rebuilt.
+// The first record that covers t wins; a slot out of range gives null. The pointer holds only until
+// the driver lists are rebuilt.
 const Vcr::Driver* Vcr::DriverAt(std::int32_t slot, float t) const {
   if (slot < 0 || slot >= kSlots) return nullptr;
-  for (const Driver& driver : drivers_[static_cast<std::size_t>(slot)])
-    if (driver.record.Covers(t)) return &driver;
-  return nullptr;
+  return CoveringDriver(drivers_[static_cast<std::size_t>(slot)], t);
 }
 
 void Vcr::SeekTo(double t) {
@@ -215,12 +242,8 @@
     if (event.Type() <= 5) {
       objects_.AddSample(event);
     } else if (FrameBucket::IsCarSample(event) && needs[static_cast<std::size_t>(event.SlotId())]) {
-      for (Driver& driver : drivers_[static_cast<std::size_t>(event.SlotId())]) {
-        if (driver.record.Covers(x)) {
-          driver.pair.KeepLatest(x, event);
-          break;
-        }
-      }
+      Driver* driver = CoveringDriver(drivers_[static_cast<std::size_t>(event.SlotId())], x);
+      if (driver != nullptr) driver->pair.KeepLatest(x, event);
     }
   }
   return whole;
@@ -229,16 +252,12 @@
 void Vcr::GatherSamples(float x) {
   std::vector<bool> needs(kSlots, false);
   for (std::int32_t s = 0; s < kSlots; ++s) {
-    for (Driver& driver : drivers_[static_cast<std::size_t>(s)]) {
-      if (!driver.record.Covers(x)) continue;
-      if (!Brackets(driver.pair, x)) {
-        // A pair that no longer brackets x is emptied at both ends, so that samples left from
-        // another playback time cannot be mixed with the new ones.
-        driver.pair.Reset();
-        needs[static_cast<std::size_t>(s)] = true;
-      }
-      break;
-    }
+    Driver* driver = CoveringDriver(drivers_[static_cast<std::size_t>(s)], x);
+    if (driver == nullptr || Brackets(driver->pair, x)) continue;
+    // A pair that no longer brackets x is emptied at both ends, so that samples left from
+    // another playback time cannot be mixed with the new ones.
+    driver->pair.Reset();
+    needs[static_cast<std::size_t>(s)] = true;
   }
   objects_.Prepare(x);
   const bool anyNeed = std::find(needs.begin(), needs.end(), true) != needs.end();
@@ -255,40 +274,32 @@
       return later ? !objects_.HasAllLater() : !objects_.HasAllEarlier();
     };
     const auto size = static_cast<std::int32_t>(index_.size());
-    // Relies on the index being in time order. Past the last block the search gives the end, which
-    // the next line pulls back to the last entry.
-    const auto first = std::lower_bound(index_.begin(), index_.end(), x,
-                                        [](const BlockIndexEntry& e, float t) { return e.time < t; });
-    const std::int32_t startEntry = std::min(static_cast<std::int32_t>(first - index_.begin()), size - 1);
+    const float previous = static_cast<float>(previousTime);
+    // Reads blocks from an entry on, towards later or towards earlier times. Goes on while a sample
+    // on that side is lacking, and also across the blocks passed since the previous step, so that
+    // their object samples are taken in. kMaxScanBlocks bounds the reading in each direction.
+    auto scan = [&](std::int32_t from, bool later) {
+      const std::int32_t step = later ? 1 : -1;
+      for (std::int32_t e = from, n = 0; e >= 0 && e < size && n < kMaxScanBlocks; e += step, ++n) {
+        ScanBlock(e, x, needs);
+        const float time = index_[static_cast<std::size_t>(e)].time;
+        const bool passed = later ? (x < previous && time <= previous) : (x > previous && time >= previous);
+        if (!lacks(later) && !passed) break;
+      }
+    };
+    // Past the last block the search gives the size, which is pulled back to the last entry.
+    const std::int32_t startEntry = std::min(FirstBlockAt(index_, x), size - 1);
     cursor_ = startEntry;
-    const float previous = static_cast<float>(previousTime);
-    for (std::int32_t e = startEntry, n = 0; e >= 0 && n < kMaxScanBlocks; --e, ++n) {
-      ScanBlock(e, x, needs);
-      const float time = index_[static_cast<std::size_t>(e)].time;
-      // Goes on while an earlier sample is lacking, and also across the blocks passed since the
-      // previous step, so that their object samples are taken in. kMaxScanBlocks bounds the
-      // reading per step.
-      if (!(lacks(false) || (x > previous && time >= previous))) break;
-    }
+    scan(startEntry, false);
     std::int32_t forward = startEntry;
     // A block's events lie at or after its time, so the block before x can hold samples on both
     // sides of it. With blocks at 10.0, 10.05 and 10.1 and x at 10.07, the backward scan starts at
     // 10.1 and the forward scan at 10.05.
     if (index_[static_cast<std::size_t>(forward)].time > x) --forward;
-    for (std::int32_t e = forward, n = 0; e >= 0 && e < size && n < kMaxScanBlocks; ++e, ++n) {
-      ScanBlock(e, x, needs);
-      const float time = index_[static_cast<std::size_t>(e)].time;
-      if (!(lacks(true) || (x < previous && time <= previous))) break;
-    }
+    scan(forward, true);
   }
   // The cars are placed only now, because SlotStateAt reads the pairs the scans above have filled.
-  if (session.activeSlots && session.slot) {
-    session.activeSlots(activeIds_);
-    for (std::int32_t id : activeIds_) {
-      Slot* slot = session.slot(id);
-      if (slot != nullptr) ApplySlotState(*slot);
-    }
-  }
+  ForEachActiveSlot(session, activeIds_, [this](Slot& slot) { ApplySlotState(slot); });
   objects_.DropStale();
   if (applyObject) objects_.ApplyAll(applyObject);
 }
@@ -358,12 +369,11 @@
       lo = std::max(lo, hi - kEventSpan);
     else
       hi = std::min(hi, lo + kEventSpan);
-    auto first = std::lower_bound(index_.begin(), index_.end(), lo,
-                                  [](const BlockIndexEntry& e, float time) { return e.time < time; });
+    const auto size = static_cast<std::int32_t>(index_.size());
     // Blocks are chosen by their start time and sent whole; single events are not compared with lo
     // and hi.
-    for (auto e = first; e != index_.end() && e->time <= hi; ++e) {
-      ReadBlockAt(static_cast<std::int32_t>(e - index_.begin()), blockEvents_);
+    for (std::int32_t e = FirstBlockAt(index_, lo); e < size && index_[static_cast<std::size_t>(e)].time <= hi; ++e) {
+      ReadBlockAt(e, blockEvents_);
       // The handler must not start another scan or replay, as that would refill blockEvents_
       // during this loop.
       for (const VehicleMessage& event : blockEvents_)
@@ -371,15 +381,11 @@
     }
     if (dispatchReplayed) dispatchReplayed();
   }
-  if (vehicleEventStep && session.activeSlots && session.slot) {
+  if (vehicleEventStep) {
     // True when the span passes a multiple of 1/40 s: 10.01 to 10.03 goes from 400 to 401, while
     // 10.01 to 10.02 stays at 400.
     const bool crossed = std::floor(40.0f * hi) != std::floor(40.0f * lo);
-    session.activeSlots(activeIds_);
-    for (std::int32_t id : activeIds_) {
-      Slot* slot = session.slot(id);
-      if (slot != nullptr) vehicleEventStep(*slot, crossed);
-    }
+    ForEachActiveSlot(session, activeIds_, [&](Slot& slot) { vehicleEventStep(slot, crossed); });
   }
 }
 
